The status bar loses text without telling anyone. Setting text on a pane index that does not exist does nothing, a prompt sent to a bar that has no prompt pane disappears, and a text too wide for its pane's set width is cut off at the edge. In each of these cases the developer sees a stale, idle or truncated bar and has no clue why. Please make these cases show up in the log, with enough detail to find the cause. A bad index should be visible by default; the other two should be opt-in. What the bar displays must not change.

SetPaneText returns at once when the index is negative or not less than PaneCount(), and it says nothing about it. The comment above IndexOf describes how easily that happens: an unknown id gives -1, and SetPaneText ignores -1. A caller that looks up a wrong id and passes the result on gets a pane that never changes, and nothing shows that a text was dropped. CMainFrame sets pane texts through an index of this kind, so a mistake in its pane numbering would probably look like a game state that fails to update.

ShowPrompt has the same hole one step earlier. It passes promptIndex_ to SetPaneText, and that index is negative until a prompt pane exists. FrameWindow creates a StatusBar and forwards status tips to ShowPrompt, while the panes are added by CMainFrame, so a frame without a prompt pane is a possible state. The third loss is by design: AddPane fixes the width from the initial text, and its comment says that later texts are cut at the pane's edge. That is intended layout, but it is hard to tell from a wrong string when someone is looking at a truncated label.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time. The three cases do not deserve the same level. An index outside the range is a programming error, so it is a warning and appears by default. A missing prompt pane and a cut text are legitimate states, so they are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a rule for ink.ui.statusbar enables it. An assertion for the bad index would be wrong, since dropping -1 is documented behaviour and callers may rely on it.

To detect a cut text I need the same sum that AddPane uses for the fixed width: the text's advance, the left and right contents margins, the frame on both sides and the label margin on both sides. Writing that sum a second time in SetPaneText would let the two drift apart, and then the message would be wrong by a few pixels. So I move it into a small helper, WidthFor, which both functions call. The terms stay the same, so AddPane fixes the same width as before, and the worked example in the comment moves along with the sum.

Take that example: a text 50 pixels wide, contents margins of 2 and 2, a frame of 1 and no label margin give a pane of 56 pixels. If a later text is 70 pixels wide, it needs 76. The present code sets it and says nothing. With the change the label receives the same text, and with debug output enabled the log names the pane's index and id, the 76 pixels needed, the 56 available and the text itself. A text that needs exactly 56 produces no message, because the comparison is strictly greater.

For the bad index, take a bar with three panes and a call with index -1. Today the function returns silently. Afterwards it still returns without touching a label, but first it warns with the index -1, the pane count of 3 and the dropped text. The id that failed the lookup is not known at that point, but the text usually identifies the caller. I do not log in IndexOf, because asking whether an id exists is a fair question and should not produce noise.

ShowPrompt gets its own check for a negative promptIndex_ and returns before it reaches SetPaneText. Otherwise each status tip on a bar without a prompt pane would raise a warning about index -1, which is both noisy and misleading. Prompts can change with every item the pointer passes, so SetPaneText measures the text only when debug output is enabled. The width check compares against the label's maximum width, so a prompt pane squeezed below that width by a narrow frame is not reported. The comment in the code says so.

The comment above IndexOf has to change too, since -1 is no longer simply ignored. A test could install a message handler and pin down that index -1 gives one warning and leaves the pane texts alone. It could also check that ShowPrompt on a bar without panes gives no warning, and that an overlong text gives a debug message only once the category is enabled. Any test setup that treats Qt warnings as fatal would now stop on a bad index, which still has to be checked, though I would consider that a useful result.

@@ -8,11 +8,23 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/TextCodec.h"
 
 namespace ink {
 namespace {
+
+// Debug messages are off by default; the rule "ink.ui.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "ink.ui.statusbar", QtInfoMsg)
+
+// The width a label needs to show `text` whole. A text 50 pixels wide with contents margins of 2
+// and 2, a frame of 1 and no label margin gives 50 + 2 + 2 + 2 = 56.
+int WidthFor(const QLabel& label, const QString& text) {
+    const QMargins m = label.contentsMargins();
+    return QFontMetrics(label.font()).horizontalAdvance(text) + m.left() + m.right() +
+           2 * label.frameWidth() + 2 * label.margin();
+}
 
 // A pane that asks for its width but gives it up when the frame is narrower
 // than all panes together, so that the panes never widen the frame.
@@ -44,12 +56,7 @@
     const QString text = FromCp1252(initialText);
     label->setText(text);
     // The width is fixed once; later texts are cut at the pane's edge.
-    const QMargins m = label->contentsMargins();
-    const int frame = 2 * label->frameWidth();
-    // A text 50 pixels wide with contents margins of 2 and 2, a frame of 1 and no label margin
-    // gives 50 + 2 + 2 + 2 = 56.
-    label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(text) + m.left() +
-                         m.right() + frame + 2 * label->margin());
+    label->setFixedWidth(WidthFor(*label, text));
     addWidget(label);
     panes_.push_back({id, label});
     return PaneCount() - 1;
@@ -71,8 +78,8 @@
     return promptIndex_;
 }
 
-// If two panes share an id, the one added first is found. The -1 for an unknown id is ignored by
-// SetPaneText and gives an empty text or width 0 from the getters.
+// If two panes share an id, the one added first is found. The -1 for an unknown id makes
+// SetPaneText log a warning and drop the text, and gives an empty text or width 0 from the getters.
 int StatusBar::IndexOf(int id) const {
     for (size_t i = 0; i < panes_.size(); ++i) {
         if (panes_[i].id == id) {
@@ -83,10 +90,24 @@
 }
 
 void StatusBar::SetPaneText(int index, std::string_view text) {
+    const QString shown = FromCp1252(text);
     if (index < 0 || index >= PaneCount()) {
+        qCWarning(lcStatusBar) << "No pane at index" << index << "in a bar of" << PaneCount()
+                               << "panes; dropped text" << shown;
         return;
     }
-    panes_[index].label->setText(FromCp1252(text));
+    const Pane& pane = panes_[index];
+    pane.label->setText(shown);
+    // Measured only on request, as prompts change often. The comparison is with the pane's set
+    // width, so a prompt pane squeezed by a narrow frame is not reported.
+    if (lcStatusBar().isDebugEnabled()) {
+        const int needed = WidthFor(*pane.label, shown);
+        const int available = pane.label->maximumWidth();
+        if (needed > available) {
+            qCDebug(lcStatusBar) << "Pane" << index << "with id" << pane.id << "needs" << needed
+                                 << "pixels but has" << available << "for text" << shown;
+        }
+    }
 }
 
 std::string StatusBar::PaneText(int index) const {
@@ -106,6 +127,11 @@
 }
 
 void StatusBar::ShowPrompt(std::string_view prompt) {
+    // A bar may do without a prompt pane, so this is not worth a warning.
+    if (promptIndex_ < 0) {
+        qCDebug(lcStatusBar) << "No prompt pane; dropped prompt" << FromCp1252(prompt);
+        return;
+    }
     SetPaneText(promptIndex_, prompt.empty() ? std::string_view(kIdleText) : prompt);
 }
 
